The turn strip depends on one rule: a cell and a unit belong together because they share a position in the turn order. That lookup is written twice, once for filling the cells and once for pointer events, and each copy handles a missing turn order in its own way. If the two drift apart, a cell could report a unit other than the one drawn. The fill loop also buries the rule for choosing the band colour. Please state the lookup once and make the fill loop easier to read, with no change in what the strip shows or reports.

The strip has no stored link between a cell and its unit. UpdateCells asks GetBattleUnitByIdx for index i and draws the answer, and UnitOf finds the index of the cell under the pointer and asks the same question again. The two questions have to be identical, because the answer to the second is reported as the unit that the first one drew. Today that agreement rests on two separate pieces of code.

The two copies already differ in form. UpdateCells handles a missing turn order with a conditional expression around the call, while UnitOf returns early when m_owner is null. Both declare a local bool named later, because GetBattleUnitByIdx reports through a reference, yet UnitOf never reads it. The results agree now, but anyone who changes how a position maps to a unit has to remember both places, and the compiler would not point out a forgotten one.

I put the lookup into a small function in the unnamed namespace, EntryAt, which takes the turn order and an index. It returns a StripEntry that holds the unit and the later flag together. A null turn order gives the default entry, with a null unit and later set to false, so the null check on the order sits beside the call it protects. UpdateCells uses both fields, and UnitOf takes just the unit without declaring a flag it ignores.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the lookup. Remembering the unit pointers during UpdateCells is the other obvious route. I reject it because it changes behaviour: a pointer event would then report the unit seen at the last fill instead of asking the turn order again, and the strip would keep pointers to units it does not own. A shared lookup keeps the timing of both questions as it is.

The band colour is the other part that makes the fill loop hard to follow. Inside the check for ColorBand there is an owner fallback, a range test, a choice between two colour tables and a conversion to Color3B. None of this depends on the cell, only on the side. SideBandColor takes the side and returns the colour, so the loop is left with a single statement that sets it. The comment about owners outside the table moves along with the range test that it explains.

For a creature group, the loop calls GetCreatGroup twice, once for Type and once for Count, and the local called group is really the turn order's unit wrapping the group. I name the wrapper groupUnit and keep the iBattleGroup in group. The order of the calls on the cell must not move. The first update still comes after SetBig and before the band is coloured, and the second still follows the creature and quantity. Merging the two updates is tempting, but a redraw has effects of its own in the cell, so I leave both.

Take a strip with no turn order and the cell at index 3. At present the conditional in UpdateCells gives a null unit, so the cell gets CREAT_UNKNOWN and an update, and UnitOf returns null at its first line. Under the new lines EntryAt returns its default entry in both cases. UpdateCells takes the same empty branch, and UnitOf finds index 3 and returns the null unit from that entry. The loop runs a few more comparisons in that case, which does not matter for a strip of this size.

For the band, a side whose Owner returns 0 gets the colour made from PLAYER_COLORS[0] both before and after. A side that returns PID_COUNT fails the upper comparison and gets PLAYER_NEUTRAL_COLOR both before and after. A unit without a side still starts from PID_NEUTRAL and goes through the same range test. The colour passed to SetColor is still a Color3B, so the same overload is chosen and the band's opacity is not involved.

UnitOf must keep its guard against a null cell. Cell(i) is null for a slot that the layout did not bind, so without the guard a null argument would match the first such slot and return that position's unit. Units that are not creature groups also need care: they skip SetCreature today, so the cell keeps whatever creature it held. That may deserve a look of its own, but it is a visible result, so this restructuring leaves it alone.

Since no result should differ, the checks worth having compare the two users of the lookup. A test should fill the strip, send the pointer into a cell, and expect the delegate to receive the unit at that cell's index. It should also clear the turn order and expect empty cells and silence from the delegate. Checks on the darkening of a later unit and on the band for a player's side and a neutral one would cover the rest. The description at the top also changes, so that it says where the lookup now lives.

@@ -1,9 +1,9 @@
 /*
  * Fills a strip of cells from the battle's turn order and turns pointer events on a cell back into
- * the unit it stands for. Cells are matched to units by position alone: UpdateCells asks the turn
- * order for the unit at each index, and UnitOf asks again with the same index when the pointer
- * moves. Changes in the turn order are not noticed here, so UpdateCells must follow each one, or a
- * cell could report a unit other than the one drawn.
+ * the unit it stands for. Cells are matched to units by position alone: EntryAt asks the turn order
+ * what stands at an index, for UpdateCells when it fills a cell and for UnitOf when the pointer
+ * enters or leaves one. Changes in the turn order are not noticed here, so UpdateCells must follow
+ * each one, or a cell could report a unit other than the one drawn.
  */
 #include "ui/TurnSequenceUI.h"
 
@@ -23,6 +23,28 @@
 // The layout offers the small cells first, then the large one.
 std::string CellName(int index) {
     return index == 0 ? std::string("active") : "next" + std::to_string(index);
+}
+
+// What the turn order holds at one position of the strip.
+struct StripEntry {
+    iBattleUnit* unit = nullptr;
+    bool later = false;
+};
+
+// The unit is null without a turn order and past the order's end.
+StripEntry EntryAt(const iTurnSeq* order, int index) {
+    StripEntry entry;
+    if (order) entry.unit = order->GetBattleUnitByIdx(index, entry.later);
+    return entry;
+}
+
+// The player colour of the side, which may be null.
+engine::Color3B SideBandColor(const iBattleMember* side) {
+    const PLAYER_ID owner = side ? side->Owner() : PID_NEUTRAL;
+    // An owner outside 0 to PID_COUNT - 1 takes the neutral colour instead of indexing
+    // past PLAYER_COLORS.
+    const uint8_t* rgb = owner >= 0 && owner < PID_COUNT ? PLAYER_COLORS[owner] : PLAYER_NEUTRAL_COLOR;
+    return engine::Color3B{rgb[0], rgb[1], rgb[2]};
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
         // Binding a cell does not set its delegate, so the strip is made the cell's listener only
         // by a refill.
         cell->SetDelegate(this);
-        bool later = false;
-        const iBattleUnit* unit = m_owner ? m_owner->GetBattleUnitByIdx(i, later) : nullptr;
+        const StripEntry entry = EntryAt(m_owner, i);
+        const iBattleUnit* unit = entry.unit;
         if (!unit) {
             cell->SetCreature(CREAT_UNKNOWN);
             cell->update();
@@ -54,19 +76,14 @@
         }
         const iBattleMember* side = unit->Owner();
         if (cell->CreatureIcon()) cell->CreatureIcon()->SetFlipX(side && side->GetSide() == iBattleMember::DEFENDER);
-        if (cell->Darken()) cell->Darken()->SetVisible(later);
+        if (cell->Darken()) cell->Darken()->SetVisible(entry.later);
         cell->SetBig(i == 0);
         cell->update();
-        if (engine::LayerColor* band = cell->ColorBand()) {
-            const PLAYER_ID owner = side ? side->Owner() : PID_NEUTRAL;
-            // An owner outside 0 to PID_COUNT - 1 takes the neutral colour instead of indexing
-            // past PLAYER_COLORS.
-            const uint8_t* rgb = owner >= 0 && owner < PID_COUNT ? PLAYER_COLORS[owner] : PLAYER_NEUTRAL_COLOR;
-            band->SetColor(engine::Color3B{rgb[0], rgb[1], rgb[2]});
-        }
-        if (const auto* group = DynamicCast<iBattleUnit_CreatGroup>(unit)) {
-            cell->SetCreature(group->GetCreatGroup()->Type());
-            cell->SetQuantityText(CreatQuant2Text(group->GetCreatGroup()->Count(), 2));
+        if (engine::LayerColor* band = cell->ColorBand()) band->SetColor(SideBandColor(side));
+        if (const auto* groupUnit = DynamicCast<iBattleUnit_CreatGroup>(unit)) {
+            const iBattleGroup* group = groupUnit->GetCreatGroup();
+            cell->SetCreature(group->Type());
+            cell->SetQuantityText(CreatQuant2Text(group->Count(), 2));
             cell->update();
             cell->SetActive(true);
         }
@@ -74,12 +91,10 @@
 }
 
 iBattleUnit* TurnSequenceUILayer::UnitOf(const GarrisonCellUILayer* cell) const {
-    if (!m_owner || !cell) return nullptr;
+    if (!cell) return nullptr;
     for (int i = 0; i < kCells; ++i) {
         // An unbound slot is null while the cell sought is not, so it cannot match.
-        if (Cell(i) != cell) continue;
-        bool later = false;
-        return m_owner->GetBattleUnitByIdx(i, later);
+        if (Cell(i) == cell) return EntryAt(m_owner, i).unit;
     }
     return nullptr;
 }
